The concurrent transcription test only covers runs that succeed: both recordings exist for every meeting it uses. Runs take turns, so a run that fails while others wait could keep its turn or disturb their results, and this test would not notice. Please cover a run whose microphone recording is missing, asked for together with runs of good meetings. It should give the same error and leave the same output files as when it runs alone. The good meetings should still answer, write their files and complete one at a time. The checks for the existing cases must stay as strict as they are.

The test writes a microphone and a system recording for each entry of `meetings`, so every run it starts has valid input. The order check relies on this too: `expected` gets one "[]" for each slug, which means that every run must print both its first line and its completion line. A run that ends with an error fits neither assumption, so the failure path of the shared turn-taking goes untested.

That path matters because a transcription holds the state's `runs` mutex for its whole run. A run that throws has to release the mutex, or the next run waits forever. The lock is probably released by a destructor when the exception unwinds the coroutine, so I expect the program to behave correctly already. The aim is to pin that behaviour down, not to repair it.

The simplest realistic failure is a missing recording. I give a third slug, "gone", a copy of meeting "a"'s system recording and no microphone recording. `load_speaker_audio` is documented to throw when it cannot open a file, and the pipeline should turn that into the error of the run. Leaving out only one of the two files avoids any doubt about which recording the error names. The copy also saves speaking more phrases.

I do not want to guess the exact error text, since the pipeline may add words of its own. Instead I run "gone" alone first, assert that its answer contains "error: ", and store that outcome in `alone`. The mixed runs are then compared with it exactly as the good meetings are compared with theirs. That covers the answer, the merged file and the transcript, and an output file that does not exist simply reads as empty.

Adding "gone" to the existing `cases` is tempting, but it would force conditions into that loop. The strict comparison with `expected` cannot hold there, because a failing run prints no completion line, and I also do not know what it writes to standard error. Weakening those checks for every case would be a loss. A separate loop over `failing_cases` leaves the old loop's expectations untouched. Both loops need the marks, so the scan of the console output moves into a small helper, `run_marks`, with the same logic.

For the slugs "a", "gone", "b", the present rule would expect "[][][]". The failing run probably prints its first line and then stops, so if the runs are served in the order listed, the marks are "[][[]". The runs are submitted to a pool of workers, so they may reach the mutex in another order, and "[[][]" or "[][][" are equally correct. The new loop therefore counts the occurrences of "[]" and expects `c.slugs.size() - 1`, which is 2 here. If the two good meetings overlapped, marks such as "[[[]]" would contain "[]" only once and the check would fail. The count also holds if the failing run ends before it prints its first line.

The count has a limit. If "gone" printed its first line in the middle of a good run, "[[]" would still contain one "[]", so the marks alone do not prove that the failing run waited its turn. The comparison with `alone` is what would reveal any effect on results. For "gone" and "a", it requires the stored error for the first and the stored answer and files for the second. I make no assertion about the `temp` folder in the new loop, because what a failed run leaves there still has to be checked.

If a failing run ever did keep the mutex, the test would hang while waiting for an answer instead of reporting a mismatch. I accept that, because giving up early would leave tasks running against a state that the test is about to destroy. The trace names the case, and a time limit in the test runner is the right guard against a hang. The comment at the top of the file should also mention failing runs, so that it describes everything the test covers.

@@ -1,5 +1,6 @@
 // Transcriptions asked for while another runs, of other meetings or of the same one, all with
 // the note page's one folder for chunk files: each answers and writes what it does alone.
+// A run that fails among them fails as it does alone and holds up no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   return o;
 }
 
+// The runs' first lines ("[") and completion lines ("]") in the order they were printed.
+std::string run_marks(const std::string& out) {
+  std::string marks;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t start = out.find("=== Meeting Transcription ===", at);
+    const std::size_t end = out.find("✓ Meeting transcription complete!", at);
+    if (start == std::string::npos && end == std::string::npos) break;
+    marks += start < end ? "[" : "]";
+    at = std::min(start, end) + 1;
+  }
+  return marks;
+}
+
 TEST(ConcurrentTranscriptions, EachRunAnswersAndWritesWhatItDoesAlone) {
   TempDir dir;
   fs::create_directories(dir.path() / "audio-recordings");
@@ -74,6 +88,9 @@
     const auto args = meeting_args(dir, slug);
     harkwell::testing::write_meeting(dir, args.mic_audio_path, args.system_audio_path, phrases);
   }
+
+  // "gone" has a system recording but no microphone recording: its runs fail.
+  fs::copy_file(meeting_args(dir, "a").system_audio_path, meeting_args(dir, "gone").system_audio_path);
 
   auto state = new_transcriber_state();
   // Runs asked for at once, each of the named meeting; their outcomes in the same order.
@@ -117,18 +134,31 @@
     }
     EXPECT_EQ(console.err, "");
     // One run at a time: each ends before the next one's first line.
-    std::string order;
-    for (std::size_t at = 0; at < console.out.size();) {
-      const std::size_t start = console.out.find("=== Meeting Transcription ===", at);
-      const std::size_t end = console.out.find("✓ Meeting transcription complete!", at);
-      if (start == std::string::npos && end == std::string::npos) break;
-      order += start < end ? "[" : "]";
-      at = std::min(start, end) + 1;
-    }
     std::string expected;
     for (std::size_t i = 0; i < c.slugs.size(); ++i) expected += "[]";
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(run_marks(console.out), expected);
     EXPECT_FALSE(fs::exists(dir.path() / "audio-recordings" / "temp"));
+  }
+
+  alone["gone"] = run_at_once({"gone"}).first[0];
+  ASSERT_THAT(alone["gone"].answer, HasSubstr("error: "));
+  // Each with "gone" once.
+  const Case failing_cases[] = {
+      {"a failing run and a meeting", {"gone", "a"}},
+      {"a failing run and two meetings", {"a", "gone", "b"}},
+  };
+  for (const auto& c : failing_cases) {
+    SCOPED_TRACE(c.name);
+    auto [outcomes, console] = run_at_once(c.slugs);
+    for (std::size_t i = 0; i < c.slugs.size(); ++i) {
+      EXPECT_EQ(outcomes[i].answer, alone[c.slugs[i]].answer) << "run " << i;
+      EXPECT_TRUE(outcomes[i] == alone[c.slugs[i]]) << "run " << i << ": the files on disk";
+    }
+    // The failing run has no completion line; the others still complete one at a time.
+    const std::string marks = run_marks(console.out);
+    std::size_t completed = 0;
+    for (auto at = marks.find("[]"); at != std::string::npos; at = marks.find("[]", at + 2)) ++completed;
+    EXPECT_EQ(completed, c.slugs.size() - 1) << marks;
   }
 }
 
